DrainEqualsOneTickCalls promises that the drain leaves exactly what one-tick calls leave, but it can pass with a drain that miscounts the idle ticks. Each refused step of its script starts with the timer at 0, so a drain that starts partway through the spacing time is not tried. The test also compares just the trace and the timer, and it hangs if the queue never empties. Make it cover partly elapsed timers, compare the queue and the recorded directions too, and fail instead of hanging. Pin the expected numbers for a partly elapsed timer as well.

DrainEqualsOneTickCalls runs one script twice, once with if_toq_next(1) until the queue is done and once with if_toq_drain(), and compares the two results. Its comment says the drain must leave exactly what the single calls leave. That matters because the drain counts the idle ticks before each action in one go, and a wrong count there is the most likely mistake. The test should therefore fail when that count is wrong.

At present it would not fail in the most obvious case. The script never sets the timer, so every step starts with what the previous step left. A performed action leaves the timer at 0, as EachActionWaitsForOneHundredCountingCalls checks. Both refused steps, {2, false} and {1, false}, follow a step whose actions are performed. Both therefore start at 0, where the rest of the spacing time and the whole spacing time are the same 100 ticks.

Take a drain that always adds 100 ticks instead of topping the timer up to 100. With the present script, the step {2, false} ends at 100 by calls and at 0 + 100 = 100 by drain, so the test passes. If the same step starts at 60, the calls count 40 ticks, drop both refused requests and leave 100, while the faulty drain leaves 160. A refused step with a partly elapsed timer is what exposes the error, because a performed action sets the timer to 0 and hides it.

The empty step has a similar weakness. {0, true} comes after a performed action, so the timer is already 0, and a drain that wrongly clears the timer of an empty queue leaves the same 0. If that step starts at 42, a correct drain leaves 42, because no single call would be made either, and a clearing drain leaves 0. The two results then differ and the comparison reports it.

I give Step an optional timer value that is set just before the queue is emptied, with -1 meaning that the value from the previous step stays. The six existing entries keep their meaning, since they do not name a timer. Four entries follow them: an empty queue at 42, two performed requests at 60, two refused requests at 60, and one refused request at 99. The last one sits a single tick before the limit, where an off-by-one error would show.

The second weakness is what gets compared. Today the test looks at the final trace and at one timer value per step. The queue's own positions and entries are not compared, nor are the directions that the stub records. Both belong to the state that a run saves and compares, so a drain that left them different would make two equal runs look unequal. if_toq_save() and exec_stub_save() return these states as values with an equality operator, so the test can compare them whole.

I considered comparing nitems, head and tail one by one, but the header states that unused entries are kept empty so that equal states are equal member by member. Comparing the whole if_toq_state relies on exactly that promise and needs no upkeep if the struct grows. I still compare sw_tmr separately, because gtest prints a plain number for it, whereas a failed struct comparison probably shows only raw bytes.

Each step now stores its trace, queue state and directions in an Outcome, and a vector per pass replaces the two arrays of fixed length 6. Those arrays would overflow silently once the script has ten steps, so they cannot stay as they are. Comparing the trace after every step also says at which step the two ways part, where the present single comparison at the end shows only two long strings. The trace accumulates within a pass, so the last comparison still covers all of it.

The third weakness is the loop that runs until if_toq_is_done() without a limit. If if_toq_next(1) ever stopped taking requests off the queue, the test would hang rather than fail. A small helper, empty_by_calls, limits the calls to 101 for each of the IF_TOQ_SIZE entries. That is the most a full queue can need: 100 counting calls and one acting call per request. The step with 21 requests fits within this limit, and every other step is shorter.

calls_until_output also needs care, because I want to use it for a partly elapsed timer. It takes the earlier output size from its caller, so a stale size makes it return 1 on the first call, whether or not anything was printed. The two present calls pass correct sizes, but the helper can measure the size itself on entry, and then no caller can get it wrong. Its comment should also say that it returns -1 after 1000 calls without output, which "gave up" leaves vague.

Comparing two ways of emptying the queue cannot show an error that both share, so I also pin plain numbers. From a timer of 60, the first action must take 41 calls: 40 that count and one that acts, in line with the 101 calls from 0. A drain from 60 with two refused requests must print the lines for turnouts 7 and 8 in order, leave the queue done, and leave the timer at exactly 100.

Some points remain to be checked. Both passes begin with emu_run_reset(), which is documented to clear the turnout queue, so the stored positions should start equal in both. The request ids reach 33 over the longer script; ids above 21 are traced but not recorded, which affects both passes alike. Apart from a standard header for the vector, the tests use only functions that the existing headers already declare, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/if-toq.h"
 #include "emulator/exec-stub.h"
@@ -11,9 +12,20 @@
 
 class TurnoutQueue : public RunFixture {};
 
-// Calls if_toq_next(1) until the queue has performed one more action (or
-// gave up), returning how many calls that took.
-int calls_until_output(size_t before) {
+// Empties the queue with if_toq_next(1) alone; false when requests are left
+// after 101 calls for each entry of a full queue.
+bool empty_by_calls() {
+  for (int calls = 0; calls < IF_TOQ_SIZE * 101; ++calls) {
+    if (if_toq_is_done()) return true;
+    if_toq_next(1);
+  }
+  return if_toq_is_done();
+}
+
+// Calls if_toq_next(1) until the queue has performed one more action, and
+// returns how many calls that took; -1 when 1000 calls print nothing.
+int calls_until_output() {
+  const size_t before = RunFixture::output().size();
   for (int calls = 1; calls <= 1000; ++calls) {
     if_toq_next(1);
     if (RunFixture::output().size() != before) return calls;
@@ -62,9 +74,9 @@
 TEST_F(TurnoutQueue, EachActionWaitsForOneHundredCountingCalls) {
   if_toq_set_normal(1);
   if_toq_set_reverse(2);
-  EXPECT_EQ(calls_until_output(0), 101);  // first request after start-up
+  EXPECT_EQ(calls_until_output(), 101);  // first request after start-up
   EXPECT_EQ(if_toq_timer(), 0);
-  EXPECT_EQ(calls_until_output(output().size()), 101);
+  EXPECT_EQ(calls_until_output(), 101);
   EXPECT_TRUE(if_toq_is_done());
 }
 
@@ -80,6 +92,26 @@
   EXPECT_TRUE(if_toq_is_done());
 }
 
+TEST_F(TurnoutQueue, ElapsedTicksCountTowardsTheFirstAction) {
+  if_toq_set_normal(1);
+  if_toq_timer_set(60);
+  EXPECT_EQ(calls_until_output(), 41);  // 40 that count, one that acts
+  EXPECT_EQ(if_toq_timer(), 0);
+  EXPECT_TRUE(if_toq_is_done());
+}
+
+// Refused actions leave the timer alone, so it shows what the drain counted.
+TEST_F(TurnoutQueue, DrainCountsTheRestOfTheSpacingTime) {
+  exec_stub_set_turnout_result(false);
+  if_toq_set_normal(7);
+  if_toq_set_normal(8);
+  if_toq_timer_set(60);
+  if_toq_drain();
+  EXPECT_EQ(output(), turnout_lines(7, 8, "NORMAL"));
+  EXPECT_TRUE(if_toq_is_done());
+  EXPECT_EQ(if_toq_timer(), 100);
+}
+
 TEST_F(TurnoutQueue, TimerSumIsKeptTo16Bits) {
   if_toq_timer_set(99);
   if_toq_next(65535);
@@ -87,35 +119,44 @@
 }
 
 // The run loop's drain must leave exactly what single one-tick calls leave:
-// the same trace, the same timer, for performed and refused actions alike.
+// the same trace, queue, timer and recorded directions, for performed and
+// refused actions alike, also when part of the spacing time has passed.
 TEST_F(TurnoutQueue, DrainEqualsOneTickCalls) {
   struct Step {
     int requests;
     bool performs;
+    int timer = -1;  // set before emptying; -1 keeps what the last step left
   };
-  const Step script[] = {{1, true}, {0, true}, {3, true}, {2, false}, {21, true}, {1, false}};
-  std::string by_calls, by_drain;
-  uint16_t timers_calls[6], timers_drain[6];
+  const Step script[] = {{1, true}, {0, true}, {3, true}, {2, false}, {21, true}, {1, false},
+                         {0, true, 42}, {2, true, 60}, {2, false, 60}, {1, false, 99}};
+  struct Outcome {
+    std::string trace;
+    if_toq_state queue;
+    exec_stub_directions directions;
+  };
+  std::vector<Outcome> by_calls, by_drain;
   for (int pass = 0; pass < 2; ++pass) {
     emu_run_reset();
     clear_output();
     uint8_t id = 1;
-    int i = 0;
     for (const Step& step : script) {
       exec_stub_set_turnout_result(step.performs);
       for (int r = 0; r < step.requests; ++r) if_toq_set_reverse(id++);
+      if (step.timer >= 0) if_toq_timer_set(static_cast<uint16_t>(step.timer));
       if (pass == 0) {
-        while (!if_toq_is_done()) if_toq_next(1);
-        timers_calls[i++] = if_toq_timer();
+        ASSERT_TRUE(empty_by_calls()) << "at step " << by_calls.size();
       } else {
         if_toq_drain();
-        timers_drain[i++] = if_toq_timer();
       }
+      (pass == 0 ? by_calls : by_drain).push_back({output(), if_toq_save(), exec_stub_save()});
     }
-    (pass == 0 ? by_calls : by_drain) = output();
   }
-  EXPECT_EQ(by_drain, by_calls);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(timers_drain[i], timers_calls[i]) << "after step " << i;
+  for (size_t i = 0; i < by_calls.size(); ++i) {
+    EXPECT_EQ(by_drain[i].trace, by_calls[i].trace) << "after step " << i;
+    EXPECT_EQ(by_drain[i].queue.sw_tmr, by_calls[i].queue.sw_tmr) << "after step " << i;
+    EXPECT_EQ(by_drain[i].queue, by_calls[i].queue) << "after step " << i;
+    EXPECT_EQ(by_drain[i].directions, by_calls[i].directions) << "after step " << i;
+  }
 }
 
 }  // namespace
